The message-box cases in the dialog tests only ever create an error box with a single OK button and no window behind it. The program also asks yes/no questions, and a box can belong to a window, so a wrong icon, a lost button, a wrong default or a button cut off by the box would go unnoticed. Please cover questions with several buttons and boxes opened over a window. They should meet the same caption and screen-width checks, and each box should have the requested icon, buttons, default and owner, with its buttons visible inside it.

The parameterised test ShowsTheWholeCaptionWithinTheScreen reads a BoxCase, builds a message box with createMessageBox, shows it and measures it. A BoxCase holds a name, a caption and a text. Everything else about the box is fixed in the call: a nullptr parent, QMessageBox::Critical, QMessageBox::Ok as the only button and QMessageBox::Ok as the default. The three rows can therefore vary two of the six arguments of createMessageBox, and the other four always have the same values.

That leaves a real gap. The Dialogs interface has confirmReplace, which is documented as a yes/no question, so the program does need boxes with more than one button. createMessageBox also takes a parent, and the header says that a dialog opens on its parent's screen, or on the primary screen when there is no parent. Only the second half of that rule is relevant to the present rows.

The checks have the same blind spot. After the width bounds, the test compares windowTitle() and text() with the row and then hides the box. It never looks at the icon, the buttons or the default button. Suppose createMessageBox ignored its buttons argument and always set Ok: all three rows would still pass, because Ok is what they ask for and nobody compares it.

I want to extend the existing suite instead of writing a separate test for questions. The caption rule holds for any message box, whatever its buttons, so a question should go through the same width checks as an error. A separate test would have to repeat the creation, the wait for exposure and the bounds, and the two copies could drift apart. The file already expresses its variations as rows, so more columns in BoxCase suit it best.

The new members of BoxCase are icon, buttons, defaultButton and overWindow, and each has a default member initialiser. The defaults are exactly the values that the call passes today: Critical, Ok, Ok and no window. The rows ShortText, FileError and CaptionWiderThanTheScreen can therefore stay as they are and still build the same boxes. A row names these settings only when it needs something else, and BoxCase remains an aggregate, so the brace syntax of the rows keeps working.

For overWindow the test needs a window that is really on the screen, since a parent that was never shown says little about where a box opens. When the row asks for it, the test resizes a QWidget to 640 x 400, shows it and waits until it is exposed. The window is declared before the box, because local objects are destroyed in reverse order. The box, which is owned by a std::unique_ptr, is then destroyed first and removes itself from its parent's children, so it is not deleted a second time by the window.

The screen used for the bounds has to follow the parent too. At present the test takes the primary screen's available geometry, which is correct only while the parent is nullptr. On a desktop with two screens, the window system may put the window on the other one, and the box is then fitted to that screen. I take parent->screen() when there is a parent and the primary screen otherwise, and I compare the result with dialogScreen(parent). Working out the expected screen in the test, and not simply calling dialogScreen, keeps that function under test as well.

Here is what this gives on a screen 800 wide. For the caption of 200 wide letters, the present comment says that the box must be between 784 and 800 wide, because the lower bound is capped at the screen width less the frame allowance of 16. The new row CaptionWiderThanTheScreenOverAWindow has to satisfy the same two numbers, but with a 640 x 400 window as parent. If createMessageBox sized an owned box differently, for instance to the width of its parent, the box would be 640 wide and the lower bound of 784 would fail.

The second example is the row YesNoQuestion, with the caption "ZUNT.Vizode.An", the Question icon, the buttons Yes and No, and No as the default. Under the present lines this box cannot be described at all, because the call would still pass Critical and Ok. Under the new lines, standardButtons() must equal Yes | No, icon() must equal Question, and the default must be No. A box that always had Ok would now fail on both the buttons and the default.

For the default button, QMessageBox::defaultButton() returns a QPushButton pointer, not the enum value. Passing that pointer to standardButton() turns it back into the enum, and the result is NoButton if no default was set, so a missing default fails the comparison instead of crashing the test. The conversion from QPushButton to QAbstractButton needs the complete type, which is why QPushButton has to be included. That header also brings in QAbstractButton for the loop over the buttons.

Having the right buttons is not enough if the box cuts them off, which matters in a suite about width. The row ThreeButtonsShortCaption has the caption "An" and the buttons Save, Discard and Cancel, so the button row probably needs more width than the caption does. For each button the test expects that it is visible and that its rectangle lies inside the rectangle of the box. A failure prints the button's text through SCOPED_TRACE, so it is clear which button is at fault.

I compare the buttons with the box and not with the screen. Under Wayland a program does not learn where its windows are, so a check against the screen would need a platform exception. Both rectangles come from the onScreen helper, which probably maps each origin to global coordinates. Any error in the window's position then shifts both rectangles equally, and the containment check stays valid. The size of the box is still compared with the screen: I add the height, which the row with three lines of text exercises a little more than a single short sentence does.

The new rows go into a second instantiation of MessageBoxWidth with its own prefix and comment. The existing Boxes group is about caption widths, while the new group is about buttons and owners. Two groups also keep the names of the existing tests unchanged, so a test filter that selects them still works. The comment at the top of the file, which for message boxes speaks only of a short text and the caption, gains a sentence on the wider cover.

What the suite should pin down is therefore the whole request: caption, text, icon, buttons, default and parent come back as given, the box fits its screen, and every button is visible inside the box. I leave out the exact position of an owned box, because it depends on the window system, and ScreenFit.h makes no promise about it. The expectations rest on the documented behaviour of createMessageBox and dialogScreen and on ordinary QMessageBox accessors, so the program should meet them as it stands, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Dialogs on small screens and message-box captions: the file dialog opens within the
 // screen with its name field and buttons on it, and a message box with a short text is
-// still wide enough for the title bar to show the caption.
+// still wide enough for the title bar to show the caption. Message boxes are tried with one
+// button and with several, alone and over a window, and their buttons must lie inside them.
 
 #include "Dialogs.h"
 #include "ScreenFit.h"
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -116,6 +118,12 @@
     const char* name;
     QString caption;
     QString text;
+    // The defaults describe a plain error box, so a row names only what it wants otherwise.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    // Whether the box belongs to a window that is on the screen, or has no parent.
+    bool overWindow = false;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -125,11 +133,24 @@
 TEST_P(MessageBoxWidth, ShowsTheWholeCaptionWithinTheScreen)
 {
     const BoxCase& c = GetParam();
+    // The window is declared before the box, so a box that belongs to it is destroyed first and
+    // leaves the window's list of children: it is not deleted twice.
+    QWidget window;
+    QWidget* const parent = c.overWindow ? &window : nullptr;
+    if (parent != nullptr) {
+        window.resize(640, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
     const std::unique_ptr<QMessageBox> box =
-        createMessageBox(nullptr, QMessageBox::Critical, c.caption, c.text, QMessageBox::Ok, QMessageBox::Ok);
+        createMessageBox(parent, c.icon, c.caption, c.text, c.buttons, c.defaultButton);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // With several screens the window may be on another than the primary one, and the box is
+    // fitted to the screen of its window.
+    QScreen* const opensOn = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    EXPECT_EQ(dialogScreen(parent), opensOn);
+    const QRect screen = opensOn->availableGeometry();
     const int needed = captionRoomWidth(c.caption, QApplication::font("QMdiSubWindowTitleBar"));
     // The caption may need more than the screen has, so the lower bound is capped: on a screen 800
     // wide the box must be at least 784 and at most 800 wide, however long the caption.
@@ -139,6 +160,23 @@
     // of them.
     EXPECT_EQ(box->windowTitle(), c.caption);
     EXPECT_EQ(box->text(), c.text);
+    EXPECT_LE(box->height(), screen.height());
+    // The rest of the request must arrive as well: owner, icon, buttons and default.
+    EXPECT_EQ(box->parentWidget(), parent);
+    EXPECT_EQ(box->icon(), c.icon);
+    EXPECT_EQ(box->standardButtons(), c.buttons);
+    // defaultButton() gives the widget, and standardButton() turns it back into the enum value;
+    // without a default that is NoButton, which no row asks for.
+    EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+    // The buttons are compared with the box and not with the screen, so the check also holds
+    // where the window system does not tell the place of a window.
+    const QRect boxArea = onScreen(box.get());
+    const QList<QAbstractButton*> shownButtons = box->buttons();
+    for (const QAbstractButton* button : shownButtons) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(boxArea.contains(onScreen(button)));
+    }
     box->hide();
 }
 
@@ -151,5 +189,28 @@
                       BoxCase{"CaptionWiderThanTheScreen", QString(200, u'Ш'), QStringLiteral("x.")}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// Boxes that differ from a plain error box without a parent: questions with several buttons, and
+// boxes over a window. With the caption "An" the three buttons, and not the caption, are likely to
+// decide the width; the 200 wide letters meet the capped bound over a window too.
+INSTANTIATE_TEST_SUITE_P(
+    QuestionsAndOwnedBoxes, MessageBoxWidth,
+    ::testing::Values(
+        BoxCase{"YesNoQuestion", QStringLiteral("ZUNT.Vizode.An"), QStringLiteral("Replace the file?"),
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        BoxCase{"ThreeButtonsShortCaption", QStringLiteral("An"), QStringLiteral("x."),
+                QMessageBox::Warning, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                QMessageBox::Cancel},
+        BoxCase{"TextOfThreeLines", QStringLiteral("ZUNT.Vizode.An"),
+                QStringLiteral("Cannot open file.\nIt is in use.\nTry again?"),
+                QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+        BoxCase{"ErrorOverAWindow", QStringLiteral("ZUNT.Vizode.An"), QStringLiteral("Cannot open file."),
+                QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, true},
+        BoxCase{"YesNoQuestionOverAWindow", QStringLiteral("ZUNT.Vizode.An"),
+                QStringLiteral("Replace the file?"),
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true},
+        BoxCase{"CaptionWiderThanTheScreenOverAWindow", QString(200, u'Ш'), QStringLiteral("x."),
+                QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, true}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vizode::dialogs::test
